When a review window test fails during setup or while reading the study record, the output rarely says why. If the record's sentence grades can't be read, the result is an empty list, so the check that no sentence was reviewed passes without having looked at anything. A review window that doesn't open properly on F9 is reported only as a null pointer, and a recording that couldn't be deleted goes unnoticed. These failures, along with those in reading the word review log, should fail the test and give the reason, including the database's or file's own error text.

The most serious weakness is in `gradesSince`. It reads the grades only if `db.open()` succeeds, and it discards the results of both `query.prepare` and `query.exec`. When any of these fails, the function returns an empty `grades` list, which is also what it returns when the record was read correctly and holds no grades since the given time. A caller has no way to tell the two cases apart.

This matters because the word review test expects exactly an empty list: it wraps `gradesSince(...)` in `EXPECT_TRUE(... .isEmpty())` with the message "no sentence was reviewed". Suppose the file opens but has no `review_log` table. Under the present lines `prepare` fails, `exec` fails, `query.next()` returns false and the list is empty, so the expectation holds although nothing was read. Under the new lines the same file makes `prepare` return false, and `ADD_FAILURE` marks the test as failed with the path and the database's error text. The expectation itself still holds, but the test no longer passes.

Checking `open()` alone isn't enough. SQLite normally creates a database file that doesn't exist, so a wrong path tends to open without complaint and only fails once the statement refers to a missing table. I therefore check the preparation and the execution as well. I also keep them apart: `exec` runs only after a successful `prepare`, because calling it on a statement that was never prepared could replace the useful error with a less specific one. A single `read` flag carries the result of whichever step came last, so one message is enough for both.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `gradesSince` returns a `QList<int>`, and the fatal assertions only compile in functions returning `void`. The non-fatal form also lets control reach `QSqlDatabase::removeDatabase("review-test")` after the inner scope, so the named connection is cleaned up even when the read fails. An optional return value or an output parameter would also separate failure from emptiness, but every caller would then need to handle it, whereas a recorded failure works with the calls as they are. The comment that says an unopenable file gives an empty list has to mention the failure too.

`reviewOpenedByKey` has a similar problem in a milder form. It returns null for three different reasons: F9 produced no `ReviewForm`, the window didn't become active, or the progress label never showed "第 1 / 2 句" within 5000 ms. The caller is left with a null pointer, and these causes call for quite different investigations. The first suggests a key or command problem, the second a focus or window manager problem, and the third a problem with the review queue.

I split the combined condition so that each cause adds its own failure before returning null. For the third, I include the current text of `lbReviewProgress` and of `lbReviewNotice`. If a sentence was skipped and the label reads "第 2 / 2 句", for instance, the present helper waits out its 5000 ms and returns null with no explanation. The new one prints that text and the notice, which is probably where the window names what it skipped. The null return stays, since a caller still has to stop before using the form, and so do the wait and the expected label text.

The missing recording test depends on `tlx1001.mp3` really being gone, yet it ignores the result of `QFile::remove`. If the deletion failed, the test would probably go wrong only later, when the expected notice didn't appear, and that would look like a fault in the review window. I make the removal an expectation on a `QFile` object, because the static call gives only a boolean while the object's `errorString()` gives the system's reason. The path is built from the same folder and file name as now, so the same file is deleted. `EXPECT_TRUE` is sufficient here, since the setup lambda has nothing left to do after it.

In the word review log block, the checks already exist but say too little. `ASSERT_TRUE(db.open())` prints no database error, and `log.exec(...) && log.next()` combines a rejected statement with a missing row. I attach the error text to the opening and give `exec` and `next` an assertion each. An aggregate `SELECT` without grouping returns one row even over an empty table, so a failing `next` would be surprising, and a separate message makes that clear. The SQL stays identical, and so does the order in which the grades are joined.

The error text comes from `QSqlError`, so I include its header explicitly instead of relying on a forward declaration from the other SQL headers. Nothing in the program needs to change, and no expected value does either. The one assumption worth checking is that a record holding only word reviews still has a `review_log` table. That is probably so, because the tables are most likely created together when the record is opened, and if it weren't, the "no sentence was reviewed" check would have been passing on a failed query.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -46,17 +47,26 @@
 QList<int> gradesSince(const QString& file, qint64 since)
 {
     // Opens its own connection named "review-test" inside an inner scope, so that db and query are
-    // destroyed before removeDatabase; an unopenable file gives an empty list. ORDER BY id returns
-    // the grades in the order they were written.
+    // destroyed before removeDatabase. A file that cannot be opened or read fails the test with the
+    // database's reason, so that the empty list it gives is not taken for "no grades". ORDER BY id
+    // returns the grades in the order they were written.
     QList<int> grades;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "review-test");
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
-            query.prepare("SELECT grade FROM review_log WHERE at >= ? ORDER BY id");
-            query.addBindValue(since);
-            query.exec();
+            bool read = query.prepare("SELECT grade FROM review_log WHERE at >= ? ORDER BY id");
+            if (read) {
+                query.addBindValue(since);
+                read = query.exec();
+            }
+            if (!read) {
+                ADD_FAILURE() << "cannot read review_log in " << file.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            }
             while (query.next())
                 grades << query.value(0).toInt();
         }
@@ -91,14 +101,27 @@
 // The review window F9 opens, once it has its first of two sentences; null if it never does.
 QDialog* reviewOpenedByKey(MainForm& f)
 {
-    // Returns a window only when it has become active and shows "第 1 / 2 句"; either wait timing
-    // out gives null. It therefore fits only queues of exactly two sentences.
+    // Returns a window only when it has become active and shows "第 1 / 2 句"; each way of missing
+    // that fails the test with its own reason and gives null. It therefore fits only queues of
+    // exactly two sentences.
     press(Qt::Key_F9);
     auto* form = f.findChild<QDialog*>("ReviewForm");
-    if (form == nullptr || !QTest::qWaitForWindowActive(form))
+    if (form == nullptr) {
+        ADD_FAILURE() << "F9 opened no review window";
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(form)) {
+        ADD_FAILURE() << "the review window did not become active";
+        return nullptr;
+    }
     auto* progress = form->findChild<QLabel*>("lbReviewProgress");
-    return QTest::qWaitFor([&] { return progress->text() == "第 1 / 2 句"; }, 5000) ? form : nullptr;
+    if (!QTest::qWaitFor([&] { return progress->text() == "第 1 / 2 句"; }, 5000)) {
+        ADD_FAILURE() << "the review is not at the first of two sentences; progress: \""
+                      << progress->text().toStdString() << "\", notice: \""
+                      << form->findChild<QLabel*>("lbReviewNotice")->text().toStdString() << "\"";
+        return nullptr;
+    }
+    return form;
 }
 
 TEST(ReviewWindow, TwoDueSentencesAreReviewedByKeyboardAndTheirGradesReachTheRecord)
@@ -165,8 +188,10 @@
         const QString books = folder + "/books";
         // Removes tlx1001.mp3 from the first folder listed under books; the summary's count of 0
         // shows that the due sentences were all skipped, with a notice naming the file.
-        QFile::remove(QDir(books).filePath(QDir(books).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first() +
-                                           "/tlx1001.mp3"));
+        QFile recording(QDir(books).filePath(QDir(books).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first() +
+                                             "/tlx1001.mp3"));
+        EXPECT_TRUE(recording.remove()) << "cannot remove " << recording.fileName().toStdString() << ": "
+                                        << recording.errorString().toStdString();
     });
     MainForm& f = h.load();
     f.Toolbar1_ButtonClick("btReview");
@@ -481,13 +506,16 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "word-review-test");
     {
         db.setDatabaseName(h.folder() + kRecordFile);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "cannot open " << db.databaseName().toStdString() << ": "
+                               << db.lastError().text().toStdString();
         QSqlQuery log(db);
         // group_concat over a subquery ordered by id joins the grades in the order they were
         // written: the gone-lesson word graded 1, the shipped word graded 3, then the repeat
         // graded 3.
         ASSERT_TRUE(log.exec("SELECT group_concat(word || ':' || grade, ' ') FROM (SELECT * FROM word_review_log"
-                             " ORDER BY id)") && log.next());
+                             " ORDER BY id)"))
+            << "cannot read word_review_log: " << log.lastError().text().toStdString();
+        ASSERT_TRUE(log.next()) << "the query of word_review_log gave no row";
         EXPECT_EQ(log.value(0).toString(), QString("platform:1 %1:3 platform:3").arg(form.toLower()));
     }
     // The handle is emptied before removeDatabase, so that no copy of the connection is still held
